In the game loop tests, a posted controller record is described by its throttle alone. The check that the observer sees each change intact therefore cannot notice a record whose pitch, dodge or button bits were lost on the way. The description should cover the whole record. The test should also confirm that the fields the stick does not touch reach the game unchanged.

`Describe` turns a change into text so that the test can compare what the observer saw with what was posted. For `SetMode`, `SetCar`, `SetFlip` and `SetStick` that text carries the whole payload. For the remaining alternative it writes only `c.input.Throttle`, and the comment there admits that two inputs differing only in pitch read the same. A comparison built on this text is therefore blind to seven of the record's eight fields.

The test data hides the gap further. The record sets only `Throttle` to 0.25 and `Pitch` to 0.5, so the other fields stay at zero, and a loop that lost them would leave the same zeros behind. The checks on the final state read `Throttle`, `Pitch` and `Yaw`, yet the message on the `Throttle` check claims that the stick change kept the rest of the record. `Steer`, `Roll`, the two dodge fields and `buttonWord` are never looked at.

Take an observer that is handed the record with `Pitch` at 0 instead of 0.5. Today both texts read "input 0.250000", so the comparison cannot tell them apart. If the text holds every field, the posted record reads "input 0.250000 -0.250000 0.500000 -0.500000 0.125000 -0.125000 0.062500 buttons 2147483653", while the damaged one has 0.000000 in third place, so the strings differ. The failure output then also shows which field went wrong.

I could store the `GameChange` values and compare them directly, since each alternative has an `operator==`. That would be exact to the bit, but a failure would probably print less readable output than these strings, and `Describe` would still have to be completed to make a useful message. Completing `Describe` fixes the cause and leaves the comparison as it is. The price is that `std::to_string` keeps six decimals, as it already does for the stick, so smaller differences still read alike. I choose values that six decimals write exactly, and the comment states the limit.

Every field of the record needs its own non-zero value, so that a dropped field or two swapped ones show up. `Yaw` gets -0.5, which the stick then replaces with 0.75, so both stick axes now have something to overwrite. For `buttonWord` I use 0x80000005, because the SDK's five buttons occupy only bits 0 to 4 while the simulated game's record is meant to keep all 32 bits; the top bit pins that down. After the tick, the five fields not checked so far should equal what was posted, because `SetStick` is documented to change pitch and yaw and leave the rest. The existing expectations for `Throttle`, `Pitch` and `Yaw` stay valid, and both the inline and the threaded loop have to meet the new ones.

@@ -37,10 +37,16 @@
                 // -1.000000 0.750000".
                 return "stick " + std::to_string(c.vertical) + " " + std::to_string(c.horizontal);
             } else {
-                // Whatever alternative is left must have an `input`, or this does not compile. The
-                // throttle alone stands for the record: two inputs that differ only in pitch read
-                // the same here.
-                return "input " + std::to_string(c.input.Throttle);
+                // Whatever alternative is left must have an `input`, or this does not compile.
+                // Every field is written, in the record's order, so that a change to any of them
+                // shows; the floats have six decimals, as the stick's do.
+                const hostsim::InputRecord& r = c.input;
+                std::string text = "input";
+                for (const float axis : {r.Throttle, r.Steer, r.Pitch, r.Yaw, r.Roll,
+                                         r.DodgeForward, r.DodgeStrafe}) {
+                    text += " " + std::to_string(axis);
+                }
+                return text + " buttons " + std::to_string(r.buttonWord);
             }
         },
         change);
@@ -62,11 +68,18 @@
     std::vector<std::string> seen;
     loop->SetObserver([&](const GameChange& change) { seen.push_back(Describe(change)); });
 
-    // Pitch is set to 0.5 so that the later stick change has something to overwrite, and Throttle
-    // to 0.25 so that it has something to leave alone.
+    // Every field has a value of its own, none of them zero, so that one lost or swapped on the way
+    // shows. The later stick change overwrites Pitch and Yaw and has the others to leave alone.
     hostsim::InputRecord record{};
     record.Throttle = 0.25f;
+    record.Steer = -0.25f;
     record.Pitch = 0.5f;
+    record.Yaw = -0.5f;
+    record.Roll = 0.125f;
+    record.DodgeForward = -0.125f;
+    record.DodgeStrafe = 0.0625f;
+    // Two of the SDK's button bits, and the top bit of their word, which is none of them.
+    record.buttonWord = 0x80000005u;
     // The order matters: the stick follows the whole record, so the final pitch is -1 and not 0.5.
     // Applied the other way round, the record would wipe out the stick.
     const std::vector<GameChange> changes = {
@@ -93,6 +106,12 @@
     EXPECT_EQ(state.input.Throttle, 0.25f) << "the stick change kept the rest of the record";
     EXPECT_EQ(state.input.Pitch, -1.0f) << "the stick change came after the whole record";
     EXPECT_EQ(state.input.Yaw, 0.75f);
+    // The rest of the record, as posted.
+    EXPECT_EQ(state.input.Steer, record.Steer);
+    EXPECT_EQ(state.input.Roll, record.Roll);
+    EXPECT_EQ(state.input.DodgeForward, record.DodgeForward);
+    EXPECT_EQ(state.input.DodgeStrafe, record.DodgeStrafe);
+    EXPECT_EQ(state.input.buttonWord, record.buttonWord);
 }
 
 TEST_P(GameLoopTest, ChangesPendingAtAPauseOrAtTheEndAreApplied) {
